A loaded model mesh is drawn by walking its materials, one subset each. Faces whose attribute is at or past the material count belong to a subset that the walk never reaches, so they are missing on screen and no error is reported. The same happens to a mesh without materials, or a generated shape, that uses an attribute other than 0.

These faces should be drawn too, in plain white without a texture, gathered in a single extra subset however many stray attributes there are. Meshes whose faces all have a material should load as they do today.

Draw loops `i` from 0 to `materials.size()` and asks `systemMesh_.Subset(i)` for each one. That makes the material count the upper limit of what can appear on screen. Nothing in either load function checks that the face attributes stay below that limit. AttributeSort builds one range for each attribute id that occurs, so a range with a higher id can sit in the table without the loop ever asking for it. The load still returns success, and the bounds still include those faces.

Take a mesh with two materials and five faces whose attributes are 0, 1, 2, 5 and 5. Today the table gets ranges for 0, 1, 2 and 5, while `materials` has two entries. Draw asks for subsets 0 and 1, so three of the five faces are never drawn. Whether the .X reader already rejects such a file still has to be checked, but LoadFromData accepts any mesh object with a vertex format, so it should not depend on that.

The branch for a mesh without materials has the same hole in a smaller form. It adds one white material and a texture id of 0, on the assumption that the mesh has one subset. With three faces of attributes 1, 1 and 0, only the last face is in subset 0, and the other two are lost. LoadFromShape makes the same assumption, although its contract is to take over a shape as one subset.

The obvious remedy is to append white materials until there is one for the highest attribute. I reject that because the attribute is an arbitrary 32-bit number from a file: one face with a very large id would ask for billions of materials. Even for modest ids it would add entries for subsets that have no faces. Model loading is also fuzzed, so a load whose memory use follows a raw number in the input is a bad idea.

Changing the loop in Draw to walk the attribute table is the other candidate. It would then need a special case wherever it indexes `materials` and `textureIds`, and EffectClone hands its own table and a copy of `materials` to the effect passes, which would probably need the same special case. Repairing the mesh once at load keeps one simple rule for all of them: every attribute is a valid index into `materials`.

So I renumber the stray faces. With `covered` as the material count on entry, every attribute above `covered` becomes `covered`, and one default material with texture id 0 is appended at that index. In the first example the attributes become 0, 1, 2, 2 and 2, `materials` has three entries, and subset 2 holds three faces. In the second example `covered` is 0, so all three faces end in subset 0 with the single white material.

The step needs two separate flags. A face whose attribute equals `covered` needs the extra material, but its number is already right, so an existing attribute table stays correct for it. Only a face that actually changes its number makes the table stale and calls for a new AttributeSort. Sorting whenever a stray face exists would be simpler, but it would needlessly rebuild the table of a mesh without materials whose faces are all in subset 0.

The `uncovered` flag starts as `materials.empty()`, so a mesh without materials gets its white entry even if it has no faces, exactly as now. A mesh whose attributes are all below the material count sets neither flag. It gets no extra entry, and it is sorted only when its table is empty, which is the present condition. The cost for such a mesh is one pass over the face attributes at load time, which is small next to copying the vertices.

The order of work in LoadFromData shifts slightly. The sort currently runs before the materials are read, and it has to run after them now, because the material count decides the renumbering. The code between the two points only sets the vertex counts and fills `materials` and `textureIds`, and none of it reads the attribute table. AttributeSort returns a remap of faces and leaves the vertices alone, so the counts taken beforehand are still right.

Both load functions need the same step, so it belongs in one helper in the unnamed namespace, which takes the mesh and the two vectors. The white material is currently spelled out twice as the same braced list, and it moves into a small function beside the helper. LoadFromShape then calls the helper with empty vectors and gets one subset whatever attributes the shape has. The header does not have to change.

There is an effect that callers can notice. For a mesh with materials and stray faces, `materials`, `textureIds` and therefore `subsetCount()` grow by one, and `systemMesh()` reports the new attribute numbers. That follows from drawing the faces at all, since each subset needs its own entry. Texture id 0 is already the value for a material without a file, so the appended entry is nothing new to Draw. EffectClone copies `materials` as it stands, so the default material reaches the clones without further work there.

Tests should call LoadFromData with the two-material mesh above and check for three materials, a last texture id of 0, and a subset 2 with three faces. A second case should use no materials with mixed attributes and expect one subset that holds every face, and LoadFromShape should get the same check. A third should give one face the attribute 0xFFFFFFFF and expect just one extra material. A fully covered mesh with its own attribute table should come out with that table and its material count unchanged.

@@ -13,6 +13,35 @@
 
 // The rgba components map one to one onto the device colour.
 gfx::ColorValue Color(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The material of faces that have none of their own: white in diffuse and ambient light.
+gfx::Material DefaultMaterial() { return {{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {}, 0}; }
+
+// Puts every face of `mesh` in a subset that has a material, and sees that the mesh has an
+// attribute table. Draw takes one subset per material, so a face whose attribute is at or past
+// the material count would never be drawn: all such faces are gathered in one more subset, with
+// the default material and no texture. Without materials that subset is the whole mesh.
+void CoverFaces(mesh::Mesh& mesh, std::vector<gfx::Material>& materials, std::vector<int32_t>& textureIds) {
+    const uint32_t covered = uint32_t(materials.size());
+    // A mesh without materials gets the default one even when it has no faces.
+    bool uncovered = materials.empty();
+    bool renumbered = false;
+    // The stray faces share one number instead of getting a material per attribute: attributes
+    // come from files, and a single huge one must not size the material list.
+    for (uint32_t& attribute : mesh.Attributes()) {
+        if (attribute < covered) continue;
+        uncovered = true;
+        if (attribute == covered) continue;
+        attribute = covered;
+        renumbered = true;
+    }
+    if (uncovered) {
+        materials.push_back(DefaultMaterial());
+        textureIds.push_back(0);
+    }
+    // A table the mesh came with stays valid unless a face changed its subset.
+    if (renumbered || mesh.AttributeTable().empty()) mesh.AttributeSort();
+}
 
 // The model at `path` in any format; what it had to do without is shown through `messages`.
 Result<xfile::Model> ReadModel(const std::string& path, platform::Prompter* messages) {
@@ -40,9 +69,6 @@
     // loaded.
     if (object.mesh.Stride() == 0) return Error{meshName + ": the mesh has no vertex format"};
     systemMesh_ = object.mesh;
-    // Draw takes one subset per material, so a mesh without an attribute table gets one by
-    // sorting.
-    if (systemMesh_.AttributeTable().empty()) systemMesh_.AttributeSort();
     vertexCount = vertexCount2 = int32_t(systemMesh_.VertexCount());
     for (const xfile::Material& m : object.materials) {
         gfx::Material material;
@@ -58,12 +84,9 @@
         // acquired here and released in Release().
         textureIds.push_back(m.textureFilename.empty() ? 0 : resources_.textures().Acquire(m.textureFilename));
     }
-    // A mesh without materials gets one white material and no texture, so Draw still draws its one
-    // subset.
-    if (materials.empty()) {
-        materials.push_back({{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {}, 0});
-        textureIds.push_back(0);
-    }
+    // Only now is the number of materials known, which decides the faces that have none. They get
+    // a white subset without a texture; for a mesh without materials that is its one subset.
+    CoverFaces(systemMesh_, materials, textureIds);
     loaded_ = true;
     ComputeBounds();
     return {};
@@ -73,11 +96,10 @@
     Release();
     if (shape.Stride() == 0) return Error{meshName + ": the mesh has no vertex format"};
     systemMesh_ = std::move(shape);
-    if (systemMesh_.AttributeTable().empty()) systemMesh_.AttributeSort();
     vertexCount = vertexCount2 = int32_t(systemMesh_.VertexCount());
-    // A shape carries no materials, so it gets the same single white default.
-    materials.push_back({{1, 1, 1, 1}, {1, 1, 1, 1}, {}, {}, 0});
-    textureIds.push_back(0);
+    // A shape carries no materials, so all its faces become one subset with the same white
+    // default, whatever attributes they had.
+    CoverFaces(systemMesh_, materials, textureIds);
     loaded_ = true;
     ComputeBounds();
     return {};
@@ -163,6 +185,8 @@
     device.SetStreamSource(0, vertexBuffer_, systemMesh_.Stride());
     device.SetIndices(indexBuffer_, 0);
     device.SetVertexShader(systemMesh_.Format());
+    // Loading put every face in the subset of one of the materials, so walking the materials
+    // reaches the whole mesh.
     for (uint32_t i = 0; i < materials.size(); ++i) {
         const mesh::AttributeRange range = systemMesh_.Subset(i);
         // A material is set only when both the mesh's useMaterials and the caller's flag allow it.
@@ -211,7 +235,8 @@
         clone->kind = kind;
         clone->mesh = std::move(*converted);
         // The clone keeps its own attribute table and a copy of the materials as they are now;
-        // later edits to the mesh's materials do not reach it.
+        // later edits to the mesh's materials do not reach it. The copy includes the default
+        // material that loading adds for faces without one.
         clone->attributeTable = clone->mesh.AttributeTable();
         clone->sourceMaterials = materials;
     }
